When the program starts with 排列三 as the remembered game, the menu entry for the trend chart still reads 3D走势图, although the window title already names 排列三. The entry should name the game in front from start-up on, so the menu does not mislead users.

The text of the `showTrendChart` action is set in `switchGame`, next to the loop that gives the chart tabs their captions. The comment there says that the wording for the 3D game matches the trend entry in `kChartMenu`, so the action is created with the 3D text. That is right only while the 3D game is in front. A start that brings the remembered game to the front makes no switch, so this code does not run. I infer that nothing else corrects the text during start-up, and the menu construction still has to be checked for that.

`showGameName` is the natural place for this text. Its job is to bring the title, the selector and the game menu's check mark in line with `game()`, and the window constructor calls it at start-up as well as `switchGame` after a switch. Repeating the block in the start-up code would leave two copies of the same wording to keep in step. Changing the `kChartMenu` entry would not help either, because a fixed text cannot follow the game. Once `showGameName` sets the text, the block in `switchGame` is redundant, and the rule lives in one place.

With `pl3` remembered, the start currently gives the title `Velmora — 排列三` beside the entry `3D走势图(&A)`; afterwards the entry reads `排列三走势图(&A)`. With the 3D game remembered, the entry is `3D走势图(&A)` both before and after. That game still needs its special case, because its full name is 福彩3D and the plain name would change the entry's wording.

`showGameName` also runs when a switch is refused or the game is already in front. In those cases it computes the text from the unchanged `game()`, so the entry stays correct. The lookup keeps its null check, so a call made before the action exists does no harm, but the start-up call must come after the menus are built for the entry to be right. A test should store `pl3` under `kGameSettingKey`, construct the window and check the action's text, then switch to the 3D game and back and check it each time.

@@ -131,12 +131,19 @@
         setStatusText(0, loaded);
 }
 
-// Brings the title, the selector and the game menu's check mark in line with the game in front.
-// switchGame also calls it when no switch happens, to undo the selector's or menu's own change.
+// Brings the title, the trend chart's menu entry, the selector and the game menu's check mark in
+// line with the game in front, at start-up as after a switch. switchGame also calls it when no
+// switch happens, to undo the selector's or menu's own change.
 void MainWindow::showGameName()
 {
     const QString name = nameOf(game());
     setWindowTitle(QStringLiteral("Velmora — ") + name);
+    // kChartMenu words the trend entry for the 3D game, so a start with another game in front
+    // has to set it too. With 3D written out for the 3D game, the text matches that entry.
+    if (auto* trend = findChild<QAction*>(QStringLiteral("showTrendChart"))) {
+        const QString chartName = &game() == &game3d() ? QStringLiteral("3D") : name;
+        trend->setText(chartName + QStringLiteral("走势图(&A)"));
+    }
     const auto games = allGames();
     for (std::size_t i = 0; i < games.size(); ++i)
         if (games[i] == &game()) {
@@ -178,11 +185,6 @@
     for (std::size_t i = 0; i < m_charts.size(); ++i) {
         m_charts[i]->setHistory(*next);
         m_chartPages->setTabText(static_cast<int>(i), m_charts[i]->caption());
-    }
-    if (auto* trend = findChild<QAction*>(QStringLiteral("showTrendChart"))) {
-        // With 3D written out for the 3D game, the text matches the trend entry in kChartMenu.
-        const QString name = &game == &game3d() ? QStringLiteral("3D") : toQString(std::string(game.name));
-        trend->setText(name + QStringLiteral("走势图(&A)"));
     }
     // The history check reads one history: it is made again for this one.
     if (m_historyCheckWindow) {
